The margin test for the trend chart spells out the axis font's height and weight, and the bare 4-pixel margin, in every expectation that needs them. State each of these once, so that a changed default means one correction. The checks must stay as strict as they are.

MarginsFollowTheShownScales compares the chart's margins with the size of the axis numbers. Each time it measures a number it calls Extent(14, 700, ...), so the font's height and weight stand in three expectations, for "1", "20" and "-100". The literal 4, the margin left when a scale is hidden, stands in all five expectations. The numbers carry no names, so a reader has to work out that 14 and 700 describe a font and that each 4 is the same base distance. If either default changes, several lines need the same correction.

Extent takes height and weight as parameters, but these three calls pass the same pair. That flexibility buys nothing here, so I move the two values into the helper and call it AxisNumberExtent, which says what it measures. The alternative is to keep the parameters and add named constants for the font, but each call would then still repeat both arguments. The margin becomes kBaseMargin, a constant local to the test, because these expectations are what need it.

I do not read the expected margin from the chart. The header offers SetLeftMargin and SetTopMargin but no getter for the base values, and a test should state its expectation independently of the control anyway. Results stay the same. For "20", the present lines create a font of height 14 and weight 700 and expect 4 plus the cx of the text. If that cx were 14, the expected left margin would be 18, and the new lines arrive at 18 from the same font and the same sum. With the X scale hidden, the expected bottom margin is 4 before and after.

The helper keeps its EXPECT_TRUE on font.Create, so a missing font still fails the test, and the comment explaining why it is not an ASSERT remains true. The order of setters, Prepare calls and checks must not move, because each expectation depends on the scales shown at the preceding Prepare. No new test is needed: the same five comparisons still pin down both margins. Any other caller of Extent would stop compiling, so none can be missed silently.

@@ -34,11 +34,12 @@
     // Comes after the switches, because Prepare works out the margins from what is shown.
     m_Chart.Prepare();
   }
-  static Size Extent(int height, int weight, const char* text) {
+  // The size of a number on the axes, in the control's axis font: 14 pixels high and bold.
+  static Size AxisNumberExtent(const char* text) {
     CFont font;
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function
     // returning Size cannot do.
-    EXPECT_TRUE(font.Create(height, weight, kUiFaceName));
+    EXPECT_TRUE(font.Create(14, 700, kUiFaceName));
     CDC dc;
     dc.SelectFont(font);
     return dc.GetTextExtent(text);
@@ -54,18 +55,20 @@
 TEST_F(TrendChartTest, MarginsFollowTheShownScales) {
   ASSERT_TRUE(m_Chart.CreateWindow(&m_Page, {0, 0, 525, 130}, WS_CHILD | WS_VISIBLE, 1));
   m_Chart.Prepare();
-  EXPECT_EQ(m_Chart.GetBottomMargin(), 4 + Extent(14, 700, "1").cy);
+  // What is left of a margin when its scale is hidden; a shown scale adds its numbers to it.
+  constexpr int kBaseMargin = 4;
+  EXPECT_EQ(m_Chart.GetBottomMargin(), kBaseMargin + AxisNumberExtent("1").cy);
   // With the default range of 0 to 20, "20" is the longest number on the Y scale and sets the
   // margin.
-  EXPECT_EQ(m_Chart.GetLeftMargin(), 4 + Extent(14, 700, "20").cx);
+  EXPECT_EQ(m_Chart.GetLeftMargin(), kBaseMargin + AxisNumberExtent("20").cx);
   m_Chart.SetYMin(-100);  // "-100" is longer than "20"
   m_Chart.ShowXScale(0);
   m_Chart.Prepare();
-  EXPECT_EQ(m_Chart.GetLeftMargin(), 4 + Extent(14, 700, "-100").cx);
-  EXPECT_EQ(m_Chart.GetBottomMargin(), 4);
+  EXPECT_EQ(m_Chart.GetLeftMargin(), kBaseMargin + AxisNumberExtent("-100").cx);
+  EXPECT_EQ(m_Chart.GetBottomMargin(), kBaseMargin);
   m_Chart.ShowYScale(0);
   m_Chart.Prepare();
-  EXPECT_EQ(m_Chart.GetLeftMargin(), 4);
+  EXPECT_EQ(m_Chart.GetLeftMargin(), kBaseMargin);
 }
 
 TEST(TrendChartScales, SettersReturnTheOldValue) {
